The extended arctangent and inverse hyperbolic tangent depend on assumptions that are only written in comments: 64-bit x87 precision with rounding to nearest, split parts that are short enough, and products and sums marked exact. If one of them breaks, the result is silently less accurate and no error appears.

Please add an opt-in build switch, `VYR_CHECK_EXACT`, under which both functions verify these assumptions as they run and stop at the first one that fails, in the way `VYR_CHECK_TABLES` does for table indices. Without the switch, results and floating-point flags must stay exactly as they are.

The table path of `extAtan` and the split series of `extAtanh` get their extra accuracy from pairs of numbers, a short high part and a small low part. That only works if certain products and sums of the high parts do not round at all. Today this is stated in comments such as "exact: c and aHi are short", and no code confirms it. If a statement stops being true, the function still returns a plausible number, only with fewer correct digits.

The comment in `splitHi` names the conditions itself: it relies on 64-bit precision and on the two operations staying in order. The precision comes from the x87 control word, which `extAtan` and `extAtanh` do not set, because the entry frames are expected to have done it. The order depends on how the file is compiled. Both conditions can therefore be broken from outside these functions, without anyone touching the arithmetic.

The input 0.5 to `extAtan` shows how badly the precision matters. With 64-bit precision the sum that picks the table point is 1.5 * 2^63 + 64, so `n` is 64, `c` is 0.5 and `num` is 0. With the control word at 53-bit precision, values near 1.5 * 2^63 are 2^11 apart, so the 64 is rounded away. Then `n` is 0, `c` is 0 and `num` is the whole 0.5.

Nothing in the present lines notices this. The code carries on with a remainder of 0.5, where `c` is supposed to lie within half a step of `a`. The series that follows is probably meant for much smaller arguments, so the result is probably wrong well before the last digits. The callers in the complex arctangent round these results to double, and a loss of that size would pass straight through to them.

The program already has a model for this kind of protection. `checkedIndex` compares a table index with the table size when `VYR_CHECK_TABLES` is set, traps on a bad one, and otherwise does nothing. I want the same behaviour for the exactness claims. I prefer a separate switch, `VYR_CHECK_EXACT`, because someone who runs the existing checked build asks for table bounds and should keep getting exactly that.

The obvious way to detect rounding is the x87 inexact flag: clear it, do the operation, and read it. I decide against that. These functions raise some flags on purpose, so I would have to save and restore the floating-point environment around each operation, and a mistake there would disturb the very flags that callers may read. Reading the bits of the operands and the result raises no flag and leaves the environment alone.

For a product, the number of significant bits is at most the sum of the widths of the two factors. If `widthOf` of both factors adds up to no more than 64, the product fits the significand and is exact. This condition is sufficient but slightly strict, since a product can sometimes need one bit less than the sum. That costs nothing here: a table point of up to 8 bits times a 16-bit `aHi` needs 24 bits at most.

For a sum, the true value is a multiple of the lower of the two operands' last nonzero bits. If the distance from the leading bit of the computed sum down to that bit is at most 63, the true value fits in 64 bits and nothing was rounded. Signs play no part in this argument, so `checkExactSum` can also serve the differences `a - c` and `caHi - kOne`. A zero operand must not pull the lower bound down, so `lastBitOf` gives zero the largest exponent field value.

Zeros do occur in practice. In the branch from 1 upwards, `n` can round to 0 near 2^11, and then `c` and its product with `aHi` are both zero. The width of zero is 0, so the product check passes, and the sum check sees only the other operand. A sum that is itself zero has exponent field 0, which is far below the last bit of any operand here, so it passes as well.

`splitHi` can check its own result, because the limit follows from `k`. For `k` equal to 1.5 * 2^48 the limit is 64 - 48, or 16 bits, which matches the grid of 2^-15 that its comment gives for `v` = 1. Take `v` = 1 + 2^-20. The correct high part is 1, with a width of 1. If the two operations were ever simplified away, the function would return `v` itself, whose width is 21, and the check would trap.

The control word deserves its own check at the start of both functions, before any branch. Precision control sits in bits 8 and 9, and rounding control in bits 10 and 11, so masking with 0x0F00 has to give 0x0300. For a control word of 0x027F the masked value is 0x0200. A build with the switch then stops before the input 0.5 reaches the table lookup, while a build without it behaves as it does today. Checking at the entry also covers inputs that never reach a split, which would otherwise run in the wrong mode without notice.

In a correct setting the checks must stay silent, so I go through `a` = 2 by hand. The table point is 0.5 and `aHi` is 2, so both widths are 1 and `caHi` is 1. `nHi` is then 0, and `g` is 2.5. The last bit of 0.5 is two places below the leading bit of 2.5, far inside the limit of 63. The result is the same value as before, because the same operations produce it.

I keep the arithmetic and the checks apart. The helpers take values that are already computed and return nothing, so the expressions keep their operations and their order, which matters in code where regrouping would spoil the result. The only change to the arithmetic lines is that `c * aHi` gets a name in both branches and that `splitHi` holds its result in a variable before returning it. In the series of `extAtanh`, four products need checking: the square of `xHi`, the square of `h2`, and the two head products in `H`, the widest of which stays below 64 bits.

A test should build the file with the switch on and run both functions across their ranges, including 2, values just below 2^11, and values on either side of 1 and of 0.25, expecting no trap. It should also compare results bit for bit with a build that leaves the switch off. One more test should set the control word to 53-bit precision and expect the checked build to stop in each function. I would also run it with rounding toward zero, because the same mask covers that mode.

@@ -70,13 +70,63 @@
 constexpr ext80::X80 kL6 = ext80::x80(ld80(0xBFFC, 0xAAAAFBDE6BC3DEDDull));  // -0.1666678766732195798281
 constexpr ext80::X80 kL7 = ext80::x80(ld80(0x3FFC, 0x92497ECBBF12A224ull));  //  0.1428584873063011369981
 
+// Option, off by default: a build with VYR_CHECK_EXACT=1 checks what the split arithmetic below
+// relies on (the x87 control word, the widths of the split parts, and the products and sums
+// called exact) and stops at the first failure, as VYR_CHECK_TABLES does for table indices. The
+// checks only read bits, so they raise no floating-point flag and change no result.
+#if defined(VYR_CHECK_EXACT) && VYR_CHECK_EXACT
+constexpr bool kCheckExact = true;
+#else
+constexpr bool kCheckExact = false;
+#endif
+
+// Both functions need 64-bit precision (bits 8 and 9 of the control word set) and rounding to
+// nearest (bits 10 and 11 clear).
+inline void checkControlWord() {
+    if (!kCheckExact) return;
+    uint16_t cw;
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    if ((cw & 0x0F00u) != 0x0300u) __builtin_trap();
+}
+
+// The number of bits from the leading one of v to its last nonzero one; 0 for zero.
+inline int32_t widthOf(long double v) {
+    const uint64_t sig = ext80::significand(v);
+    return sig == 0 ? 0 : 64 - __builtin_ctzll(sig);
+}
+
+// The exponent of the last nonzero bit of v, biased like the exponent field. Zero gives the
+// largest field value, so that it is never the lower of two.
+inline int32_t lastBitOf(long double v) {
+    const int32_t width = widthOf(v);
+    return width == 0 ? 0x7FFF : int32_t(ext80::expField(v)) - (width - 1);
+}
+
+// a * b needs at most as many bits as a and b have together, so up to 64 it is exact.
+inline void checkExactProduct(long double a, long double b) {
+    if (!kCheckExact) return;
+    if (widthOf(a) + widthOf(b) > 64) __builtin_trap();
+}
+
+// sum is the computed a + b or a - b; the signs do not matter. The true value is a multiple of
+// the lower of the two last bits, so it is exact if it spans at most 64 bits down to that one.
+inline void checkExactSum(long double a, long double b, long double sum) {
+    if (!kCheckExact) return;
+    const int32_t lastA = lastBitOf(a), lastB = lastBitOf(b);
+    const int32_t last = lastA < lastB ? lastA : lastB;
+    if (int32_t(ext80::expField(sum)) - last > 63) __builtin_trap();
+}
+
 // The leading bits of v: (v + K*v) - K*v keeps 64 - log2(K) bits or one more.
 inline long double splitHi(long double v, long double k) {
     // For v = 1 and k = 1.5 * 2^48 the sum v + kv has a spacing of 2^-15, so what remains after
     // the subtraction is v rounded to that grid. This relies on 64-bit precision and on the two
     // operations staying in this order.
     const long double kv = k * v;
-    return (v + kv) - kv;
+    const long double hi = (v + kv) - kv;
+    // With k = 1.5 * 2^n at most 64 - n bits can remain.
+    if (kCheckExact && widthOf(hi) > 64 - (int32_t(ext80::expField(k)) - 16383)) __builtin_trap();
+    return hi;
 }
 
 // 2^-10000 times itself with a sign: a signed zero that raises underflow.
@@ -90,6 +140,7 @@
 // 2^65. The short series keep the sign of x; the later branches work on |x| and apply the sign to
 // the result.
 long double extAtan(long double x) {
+    checkControlWord();
     const uint32_t e = ext80::expField(x);
     const bool neg = (ext80::signExp(x) & 0x8000u) != 0;
     if (e == 0) {
@@ -137,16 +188,21 @@
     const long double aLo = a - aHi;
     if (a < kOne) {
         // Rounds 128a to the nearest integer n. For a = 0.5 the sum is 1.5 * 2^63 + 64, so n = 64
-        // and c = 0.5.
+        // and c = 0.5. With 53-bit precision the sums would be 2^11 apart and n would be 0 for
+        // every a here; checkControlWord stops a checked build before that.
         const long double s = k128 * a + kShift;
         const uint32_t n = uint32_t(ext80::significand(s));
         const long double c = (s - kShift) * kInv128;
         j = n;
         const long double num = a - c;  // exact: c is within half a step of a
+        checkExactSum(a, c, num);
         nHi = splitHi(num, kK2);
         nLo = num - nHi;
         // The denominator 1 + c * a in two parts; dHi is exact because c and aHi are short.
-        dHi = kOne + c * aHi;
+        const long double caHi = c * aHi;
+        checkExactProduct(c, aHi);
+        dHi = kOne + caHi;
+        checkExactSum(kOne, caHi, dHi);
         dLo = c * aLo;
     } else {
         // From 1 on the table point is 1/c, with c near 1/a, and the quotient becomes (c * a -
@@ -159,9 +215,13 @@
         // 0 and entry 192 is the whole result. Near 2^11 n can round to 0; then j = 256, and the
         // quotient is -1/a, measured from pi/2.
         j = 256 - n;
-        nHi = c * aHi - kOne;  // exact: c and aHi are short
+        const long double caHi = c * aHi;
+        checkExactProduct(c, aHi);
+        nHi = caHi - kOne;  // exact: c and aHi are short
+        checkExactSum(caHi, kOne, nHi);
         nLo = c * aLo;
         const long double g = c + aHi;  // exact
+        checkExactSum(c, aHi, g);
         dHi = splitHi(g, kK2);
         dLo = aLo + (g - dHi);
     }
@@ -175,6 +235,7 @@
     // Both factors have at most 16 bits, so qHi is exact. qLo collects the rest of the numerator,
     // the low part of r and the reciprocal correction.
     const long double qHi = rHi * nHi;
+    checkExactProduct(rHi, nHi);
     const long double qLo = nLo * r + nHi * (rLo - err * r);
     const long double q = qLo + qHi;
     const long double q2 = q * q, q4 = q2 * q2;
@@ -193,6 +254,7 @@
 // magnitude. A split series covers 2^-7 to 0.25 and a logarithm 0.25 to 1; exactly 1 is a pole,
 // and anything beyond is invalid.
 long double extAtanh(long double x) {
+    checkControlWord();
     const uint32_t e = ext80::expField(x);
     const bool neg = (ext80::signExp(x) & 0x8000u) != 0;
     if (e == 0) {
@@ -230,6 +292,12 @@
         // coefficient tails and the higher terms.
         const long double L = kH3 * m + (kH5 * m4 + (pe + y * (y2 * po + kZ[1])));
         const long double H = kH3 * h2 + kH5 * h4;
+        // xHi has at most 12 bits, so h2 has at most 24 and h4 at most 48. The 12-bit heads kH3
+        // and kH5 then keep both products in H within 60 bits; their sum may round.
+        checkExactProduct(xHi, xHi);
+        checkExactProduct(h2, h2);
+        checkExactProduct(kH3, h2);
+        checkExactProduct(kH5, h4);
         // Rounds L to the last place of L + H before it is multiplied by x. Regrouping this would
         // undo the step.
         const long double L1 = (L + H) - H;
